When reading an input file fails partway, for instance with a device or network file system error, `read_line` handles it badly. On a file's first line the stream buffer's exception escapes to the caller, and on a later line a lasting error makes the call loop without end. A failed read should end reading with the stream in a failed state, and a half-read line must not be passed on as text.

`read_line` has two ways of scanning, and neither allows for a read that fails. `scan_first_line` calls `sbumpc` directly on the stream buffer. A file buffer may report a system read error by throwing, as libstdc++'s does, and nothing in that loop catches the exception, so it leaves `read_line`. `scan_line` goes through the stream, which turns such an exception into `badbit`. After checking for end of file, however, its loop calls `stream.clear()` on the assumption that the block was full. That wipes out `badbit` and tries again. If the error persists, each round fails in the same way, and the call never returns.

Take a buffer that delivers "a 1\nb 2" and then throws on every further read. The first call yields "a 1" and sets the terminator to '\n'. The second call takes "b 2", meets the error, clears it and spins forever. With the new check it returns with `badbit` set and an empty line. If the buffer throws on its very first read, the exception escapes today. Afterwards the stream is bad, the line is empty and the terminator is still 0, because no line end has been met.

For the first line I want a small helper that takes one character and turns an exception into `badbit`, which is what the stream's own input functions do. A try block around the whole of `read_line` would stop the exception but not the loop, because in `scan_line` the exception has already become a state bit. Catching everything, rather than one exception type, matches the stream functions, so both kinds of line behave alike. In `scan_line` it is enough to test `bad()` before the `clear()`: a block that is merely full sets only `failbit`, so long lines go on as before.

There remains the text gathered before the error. A line cut off in the middle of a number could pass for a valid one, so `read_line` empties `line` and resets the notes when the stream is bad. Since `fail()` is also true when `badbit` is set, a caller that tests the returned stream sees a failure. I deliberately leave `eofbit` unset, because the end of the file was not reached. Whether any caller waits for `eof()` instead of testing for failure still has to be checked.

A test can use a small `streambuf` that serves fixed text and then throws from `underflow`. It should pin down the error on the first read, in the middle of the first line and in the middle of a later line. In each case `read_line` returns without throwing, the stream is bad and the line is empty. Complete lines before the error must still arrive intact, and a last line that ends at a normal end of file without a terminator must still be returned.

@@ -812,12 +812,25 @@
     }
 };
 
+// The next character of the stream's buffer, or the end-of-file value. A buffer may
+// report a failed read with an exception: the stream goes bad then, as it does in the
+// stream's own input functions.
+int next_character(std::istream& stream)
+{
+    try {
+        return stream.rdbuf()->sbumpc();
+    } catch (...) {
+        stream.setstate(std::ios::badbit);
+        return std::char_traits<char>::eof();
+    }
+}
+
 // The first line of a file, whose end decides the terminator: a character at a time.
 void scan_first_line(std::istream& stream, char& terminator, LineScan& scan)
 {
-    std::streambuf* buffer = stream.rdbuf();
     for (;;) {
-        const int c = buffer->sbumpc();
+        const int c = next_character(stream);
+        if (stream.bad()) return;
         if (c == std::char_traits<char>::eof()) {
             stream.setstate(std::ios::eofbit);
             return;
@@ -852,6 +865,8 @@
             stream.clear(std::ios::eofbit);
             return;
         }
+        // A failed read is no full block: clearing it would try the same read for ever.
+        if (stream.bad()) return;
         stream.clear();  // the block is full: the line goes on
     }
 }
@@ -870,6 +885,12 @@
         scan_first_line(stream, terminator, scan);
     else
         scan_line(stream, terminator, scan);
+    if (stream.bad()) {
+        // The read failed inside the line: what came before could pass for a whole line.
+        line.clear();
+        if (notes != nullptr) *notes = LineNotes();
+        return stream;
+    }
     if (!scan.read_any) stream.setstate(std::ios::failbit);
     if (notes != nullptr) {
         notes->joined = scan.joined;
